A process can be started with a current folder in the "\\?\" form. A relative path typed without a drive letter then inherits that prefix, and Windows takes "/" and ".." behind it literally, so "Serie/../Start" cannot be opened. On such a share, "\Start" even loses the server and share names. Paths completed from a "\\?\" folder on a drive or share should come out in the ordinary spelling, unless that spelling would name a different folder, in which case the prefix stays. "\Start" should land at the root of the share either way.

makeAbsolute promises to put the current folder in front of a relative path and to leave "." and ".." as typed. That is sound only while the folder is in the ordinary form, where a later step can still resolve what was typed. currentFolder takes whatever GetCurrentDirectoryW returns, converts it with toUtf8 and passes it on. If the parent process started us with a working folder such as "\\?\D:\Bilder", the prefix goes straight into the completed path.

The prefix matters because it switches off Windows' own path parsing. Behind "\\?\", a "/" is an ordinary, invalid name character and ".." is a literal name. toWidePath normally reads "/" as "\" and resolves the dots, but it passes paths that already start with "\\?\" unchanged. That is right for a path the user typed in that form, and wrong for one that only acquired the prefix from the working folder.

With the current folder "\\?\D:\Bilder" and the path "Serie/../Start", the present code produces "\\?\D:\Bilder\Serie/../Start", which the file calls cannot open. Once the prefix is dropped from the folder, the result is "D:\Bilder\Serie/../Start". The typed part is still exactly as typed, as the contract demands, and toWidePath can now do its work on it. It also adds the prefix again itself, so long paths lose nothing.

The second fault is in the root calculation for paths like "\Start". When the folder does not have ":" as its second character, the code looks for the first backslash from index 2 and then for the next one after it. For "\\server\share\Bilder" that cuts after the share, as intended. For "\\?\UNC\server\share\Bilder" the two hits are at indices 3 and 7, so the root is "\\?\UNC" and the completed path becomes "\\?\UNC\Start". The server and share names are gone. The same search happens to be right for "\\?\D:\Bilder", where it yields "\\?\D:".

I want to fix this where the folder is read, in currentFolder, because both ways of completing a path start there. Rewriting the typed part instead, by turning slashes around and folding the dots, would break the promise that the path stays as typed. Changing toWidePath to parse prefixed paths would take away the one spelling in which a user can name a file literally. Neither is a good trade for a problem that comes from the folder alone.

Dropping the prefix is not always harmless, though. A folder created as "\\?\C:\Bilder." really has a dot at the end of its name, and in the ordinary form Windows strips that dot and reads "C:\Bilder", which is another folder or none. Names ending in a space have the same problem, and on some versions of Windows so do device names. I do not want to encode those rules by hand, since they differ between releases. Instead I ask Windows: if GetFullPathNameW returns the short spelling unchanged, it stands for the same folder and replaces the long one; otherwise the folder keeps its prefix.

That question needs the same grow-and-retry loop that currentFolder already has around GetCurrentDirectoryW and GetFullPathNameW. So the loop becomes queryPath, which returns the wide result and leaves the reason for a failure in GetLastError(). currentFolder calls it and turns that code into text with systemErrorText, exactly as it does now, so an unavailable folder gives the same message. If the extra query made for the short spelling fails, that is no error for the caller: the folder simply stays in the form the system gave.

Because some folders keep the prefix, the root calculation has to understand the share form too. For "\\?\UNC\" the search starts at index 8, behind the prefix, so "\\?\UNC\server\share\Bilder." gives the root "\\?\UNC\server\share". When the prefix can be dropped, the folder is already "\\server\share\Bilder" at that point, and "\Start" belongs under "\\server\share". I compare "UNC" without regard to case, since Windows does not distinguish it either; _strnicmp does that and needs <cstring>.

Only two forms are shortened: the share form, and the prefix followed by a drive letter, a colon and a backslash. A folder such as one under "\\?\Volume{...}" has no ordinary spelling that can be had by cutting characters, so it passes through as it does today. A folder without the prefix also leaves the new function untouched, so ordinary sessions see the same results as before. Paths with a drive letter, like "D:Bilder", still rest on what GetFullPathNameW says about that drive, which I leave to the system.

There is one visible effect for callers. run_settings.cpp completes settings.StartPath through makeAbsolute, so a run started from a prefixed folder will now carry "D:\Bilder\..." in place of "\\?\D:\Bilder\...". Both name the same folder, and the shorter one is what a user would recognise, so I regard this as wanted. Whether anything compares that text with older values still has to be checked, but it is probably not a concern.

A test can set the working folder to the prefixed form of a temporary folder with SetCurrentDirectoryW, complete "a/../b" and expect the ordinary folder in front with the typed part intact. A second case should use a folder whose name ends in a dot and expect the prefix to survive. A third should complete "\b" from the prefixed drive folder and expect "C:\b" or the matching drive. The share cases need a reachable share, so they probably belong in a manual check or behind a condition. Each test must restore the working folder afterwards, because it belongs to the whole process.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/text_win32.h"
 
@@ -49,25 +50,66 @@
 bool isSlash(char c) { return c == '\\' || c == '/'; }
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongShare = "\\\\?\\UNC\\";
+
+// Whether `folder` is on a share in its long form, "\\?\UNC\server\share".
+bool isLongShare(const std::string& folder) {
+  return _strnicmp(folder.c_str(), kLongShare.data(), kLongShare.size()) == 0;
+}
+
+// Whether `folder` is on a drive in its long form, "\\?\C:\Bilder".
+bool isLongDrive(const std::string& folder) {
+  const size_t start = kLongPrefix.size();
+  return folder.size() >= start + 3 && folder.compare(0, start, kLongPrefix) == 0 &&
+         isDriveLetter(folder[start]) && folder[start + 1] == ':' && folder[start + 2] == '\\';
+}
+
+// The current folder of the process, or with a `name` the full path Windows
+// makes of it; false with the reason in GetLastError().
+bool queryPath(const wchar_t* name, std::wstring& wide) {
+  wide.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = name == nullptr
+                             ? GetCurrentDirectoryW(static_cast<DWORD>(wide.size()), wide.data())
+                             : GetFullPathNameW(name, static_cast<DWORD>(wide.size()), wide.data(), nullptr);
+    if (length == 0) return false;
+    if (length < wide.size()) {
+      wide.resize(length);
+      return true;
+    }
+    wide.resize(length);
+  }
+}
+
+// Gives a folder in the long form its ordinary spelling: behind the prefix
+// Windows takes "/" and ".." literally, and a typed path may hold both. A
+// folder that Windows would read as another one without the prefix
+// ("\\?\C:\Bilder.", with the dot in its name) keeps it.
+void dropLongPrefix(std::string& folder) {
+  std::string plain;
+  if (isLongShare(folder)) {
+    plain = "\\\\" + folder.substr(kLongShare.size());
+  } else if (isLongDrive(folder)) {
+    plain = folder.substr(kLongPrefix.size());
+  } else {
+    return;
+  }
+  std::wstring wide;
+  std::wstring full;
+  if (toWide(plain, wide) && queryPath(wide.c_str(), full) && full == wide) folder = plain;
+}
+
 // The current folder of the process, or with a drive letter the current
 // folder of that drive ("D:" -> "D:\Bilder"); false with the reason.
 bool currentFolder(const wchar_t* drive, std::string& folder, std::string& error) {
-  std::wstring wide(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = drive == nullptr
-                             ? GetCurrentDirectoryW(static_cast<DWORD>(wide.size()), wide.data())
-                             : GetFullPathNameW(drive, static_cast<DWORD>(wide.size()), wide.data(), nullptr);
-    if (length == 0) {
-      error = systemErrorText(GetLastError());
-      return false;
-    }
-    if (length < wide.size()) {
-      wide.resize(length);
-      break;
-    }
-    wide.resize(length);
+  std::wstring wide;
+  if (!queryPath(drive, wide)) {
+    error = systemErrorText(GetLastError());
+    return false;
   }
   folder = toUtf8(wide);
+  dropLongPrefix(folder);
   return true;
 }
 
@@ -75,7 +117,9 @@
 
 // Windows knows three kinds of relative path: "Bilder" (from the current
 // folder), "\Bilder" (from the current drive's root) and "D:Bilder" (from
-// the current folder of drive D). Each is completed as typed.
+// the current folder of drive D). Each is completed as typed. A current
+// folder in the long form ("\\?\C:\Bilder") goes in front in its ordinary
+// spelling where it has one.
 bool makeAbsolute(std::string& path, std::string& error) {
   const bool drive = path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':';
   if (drive && path.size() >= 3 && isSlash(path[2])) return true;  // "C:\..."
@@ -89,10 +133,11 @@
   } else {
     if (!currentFolder(nullptr, folder, error)) return false;
     if (!path.empty() && isSlash(path[0])) {
-      // The root of the current folder's drive ("C:") or share ("\\server\share").
+      // The root of the current folder's drive ("C:") or share ("\\server\share",
+      // or "\\?\UNC\server\share" where the folder kept its prefix).
       size_t root = 2;
       if (folder.size() < 2 || folder[1] != ':') {
-        root = folder.find('\\', 2);
+        root = folder.find('\\', isLongShare(folder) ? kLongShare.size() : 2);
         if (root != std::string::npos) root = folder.find('\\', root + 1);
         if (root == std::string::npos) root = folder.size();
       }
